When a copy or comparison ends, the window leaves out part of what the work found. A project comparison that hit trouble can still report "no differences" in the status line. A failed card comparison leaves the status line on an older message. A copy never names the stale files or interrupted-copy leftovers it removed, and a successful copy offers no details at all. Users should be able to trust these messages: the status line should admit an incomplete project comparison or a failed card comparison, and the copy's box should detail what was written, found up to date and removed.

The work behind these messages returns more than the window passes on. `DeployResult` carries `Written`, `Deleted`, `Leftovers`, `Failures`, `FilesOnCard` and `FilesNotReadAgain`, and `ProjectDiff` carries `Troubles` beside `Lines`. The completion callbacks pick a few of those fields and drop the rest, so the gap is in the presentation and can be closed without touching the copy or the comparison.

The worst case is the project comparison, because its message can be wrong and not merely short. The callback takes `prepared->Diff.Lines.size()` and builds the status from that count and the folder alone. `Troubles` holds what kept a part from being compared, and the callback never consults it. A diff with no lines and one trouble therefore reads as a clean match.

Take a diff with empty `Lines`, one trouble "Cannot open file m3fn.txt", and the folder /work/b. Today the status line says "Compare: no differences with /work/b". With the new summary it says "Compare: no differences found with /work/b; not everything could be compared: Cannot open file m3fn.txt". An unreadable folder probably arrives in this shape too, which is exactly when a reassuring text does harm.

I keep the wording of a complete comparison as it is: zero lines still give "no differences", one gives "1 difference" and three give "3 differences", each followed by the folder. Differences found alongside troubles keep their count at the front, and the trouble is appended. Only an empty result with troubles changes its opening, to "no differences found", since a flat "no differences" is a claim the comparison cannot support.

A status line is a single line, so I quote only the first trouble and count the others, as in "(and 2 more)". Joining all of them could push the folder and the count out of sight. `ProjectCompareDialog` still receives the whole `ProjectDiff`, so the complete list goes to the place that has room for it.

The card comparison has a different fault. When there is no plan, its callback opens a warning box with `prepared->Failure` and returns without touching the status line. Once the box is closed, the window still shows the message of some earlier action. The copy handles the same condition by setting the status as well, so the two commands disagree about an identical failure.

I put that handling in one function, `ShowPlanFailure`, which both callbacks call. It sets the status, calls `ShowState` and then opens the box. For the copy this has a small visible effect: the status line now carries the failure while the box is open, where before the refresh came only after the box had closed. The later `ShowState` in the copy's callback is then redundant on this path but harmless, and the other branches still need it.

I considered appending troubles to the card comparison's success status too, and decided against it. That text comes from `ComparisonSummary` over the plan's files, so it counts files that are the same, differ or are missing. Those counts remain true whether or not the separate diff ran into trouble, and the diff is handed to `CardCompareDialog` anyway.

For the copy, the missing information is about removal. The copy can delete stale clips and files that other systems left, and it also clears temporaries of an interrupted copy. These names are in `Deleted` and `Leftovers`, yet the details of a failed copy list only failures and written files, and the box of a successful copy has no details. Someone who ticked the deletion has no record of which files went.

`CopyDetails` builds the text for both boxes. For failures and written files it produces the same text as the present loops, including the space after each written name, so a failed copy that removed nothing shows exactly what it shows today. The removed names follow under their own headings, one per line, because files left by other systems may have spaces in their names and would run together in a space-separated list. `AddLine` starts a new line only when the text does not already end with one, which keeps the sections from gaining blank lines.

A successful copy also says how many files needed no writing. With `FilesOnCard` at 23, `Written` holding 004.mp3 and plist.cfg, `FilesNotReadAgain` at 20 and 009.mp3 in `Deleted`, the box today shows only the summary. Its details now hold "Written whole: 004.mp3 plist.cfg", then "Already up to date: 21 files, 20 not read again", then "Deleted from the card:" with 009.mp3 beneath it. I restrict the up-to-date line to `Succeeded()`, because after a failure or a cancel the difference between the two counts would include files that were never reached.

Some results leave nothing to detail, such as a copy cancelled before its first file with no leftovers. `CopyDetails` then returns an empty string, and `setDetailedText` with an empty string shows no details button. The failure box can already pass an empty string today, so this is not a new situation for it. In the success box I set the details after the optional Eject button is added, and the comparison of `clickedButton()` with `eject` is unaffected, since opening the details does not close the box.

`TForm1` is declared in a header that other code shares, and none of this needs a new member there. The helpers can be plain functions in the unnamed namespace: the text builders take only the result they describe and, for the project comparison, the folder, and `ShowPlanFailure` manages with the public `editor()` and `ShowState()`. The small `Counted` function gives both the file count and the difference count their singular and plural forms.

Tests should pin the project comparison's status for no lines with no trouble, no lines with one trouble, and some lines with several troubles, where the "more" count must be one less than the total. A card comparison whose planning fails should leave the failure in the status text. For the copy, I would check that a successful run with a deleted stale clip names it in the box's detailed text, and that a failed run without removals keeps its present details. The existing tests that answer the copy's boxes should also be checked, because the success box can now carry an additional details button.

@@ -62,6 +62,79 @@
   } catch (const EditorError& error) {
     prepared.Failure = error.what();
   }
+}
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a line to the details, below what they hold already.
+void AddLine(QString& details, const QString& line) {
+  if (!details.isEmpty() && !details.endsWith(QLatin1Char('\n'))) details += QLatin1Char('\n');
+  details += line;
+}
+
+// Adds the heading and the names under it, one per line since a name may hold spaces; adds
+// nothing when there are no names.
+void AddNames(QString& details, const QString& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  AddLine(details, heading);
+  for (const auto& name : names) AddLine(details, QStringLiteral("  ") + Text(name));
+}
+
+// What a copy did, for the details of its box: each failed file with its reason, one per line,
+// the files written whole, separated by spaces, and what the copy removed from the card. A copy
+// that succeeded also tells how many files it found up to date.
+QString CopyDetails(const DeployResult& result) {
+  QString details;
+  for (const auto& failure : result.Failures) {
+    details += Text(failure.File + ": " + failure.Reason) + QLatin1Char('\n');
+  }
+  if (!result.Written.empty()) {
+    details += QStringLiteral("Written whole: ");
+    for (const auto& name : result.Written) details += Text(name) + QLatin1Char(' ');
+  }
+  // After a failure or a cancel the rest would include files that were never reached.
+  const auto onCard = static_cast<std::size_t>(result.FilesOnCard);
+  if (result.Succeeded() && onCard > result.Written.size()) {
+    std::string line = "Already up to date: " + Counted(onCard - result.Written.size(), "file");
+    if (result.FilesNotReadAgain > 0) {
+      line += ", " + std::to_string(result.FilesNotReadAgain) + " not read again";
+    }
+    AddLine(details, Text(line));
+  }
+  AddNames(details, QStringLiteral("Deleted from the card:"), result.Deleted);
+  AddNames(details, QStringLiteral("Removed leftovers of an interrupted copy:"), result.Leftovers);
+  return details;
+}
+
+// How a comparison with another project folder ended, for the status line: "Compare: no
+// differences with <folder>", "Compare: 1 difference with <folder>". When a part could not be
+// compared, the first trouble follows, with the number of the others.
+std::string DiffSummary(const ProjectDiff& diff, const std::string& folder) {
+  const bool complete = diff.Troubles.empty();
+  std::string summary = "Compare: ";
+  if (diff.Lines.empty()) {
+    summary += complete ? "no differences" : "no differences found";
+  } else {
+    summary += Counted(diff.Lines.size(), "difference");
+  }
+  summary += " with " + folder;
+  if (!complete) {
+    summary += "; not everything could be compared: " + diff.Troubles.front();
+    if (diff.Troubles.size() > 1) {
+      summary += " (and " + std::to_string(diff.Troubles.size() - 1) + " more)";
+    }
+  }
+  return summary;
+}
+
+// Says why there is no plan, in the status line and in a box.
+void ShowPlanFailure(TForm1& window, const QString& title, const std::string& failure) {
+  window.editor().SetStatusText(failure);
+  window.ShowState();
+  QMessageBox::warning(&window, title, Text(failure));
 }
 
 }  // namespace
@@ -105,8 +178,7 @@
         if (cancelled) {
           editor_.SetStatusText("Copy to card cancelled");
         } else if (!prepared->Plan) {
-          editor_.SetStatusText(prepared->Failure);
-          QMessageBox::warning(this, QStringLiteral("Copy to Card"), Text(prepared->Failure));
+          ShowPlanFailure(*this, QStringLiteral("Copy to Card"), prepared->Failure);
         } else {
           CardPlanDialog dialog(this, *prepared->Plan, prepared->Findings);
           // When planReview_ is set it decides instead of the dialog's exec. On acceptance the
@@ -161,6 +233,7 @@
                           QMessageBox::Ok, this);
           QPushButton* eject =
               card ? box.addButton(QStringLiteral("Eject"), QMessageBox::ActionRole) : nullptr;
+          box.setDetailedText(CopyDetails(*result));
           box.exec();
           if (card && box.clickedButton() == eject) {
             // Eject returns a failure message, or nothing when the eject worked.
@@ -175,16 +248,7 @@
           // A successful copy ends here; everything below reports failures.
           return;
         }
-        QString details;
-        // The details list each failed file with its reason, one per line, followed by the files
-        // written whole, separated by spaces.
-        for (const auto& failure : result->Failures) {
-          details += Text(failure.File + ": " + failure.Reason) + QLatin1Char('\n');
-        }
-        if (!result->Written.empty()) {
-          details += QStringLiteral("Written whole: ");
-          for (const auto& name : result->Written) details += Text(name) + QLatin1Char(' ');
-        }
+        const QString details = CopyDetails(*result);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Copy to Card"), summary,
                         QMessageBox::Ok, this);
         box.setDetailedText(details);
@@ -211,7 +275,7 @@
         // A cancelled compare shows nothing and leaves the status as it was.
         if (cancelled) return;
         if (!prepared->Plan) {
-          QMessageBox::warning(this, QStringLiteral("Compare with Card"), Text(prepared->Failure));
+          ShowPlanFailure(*this, QStringLiteral("Compare with Card"), prepared->Failure);
           return;
         }
         editor_.SetStatusText(ComparisonSummary(pwx::CompareWithCard(*prepared->Plan)));
@@ -244,14 +308,7 @@
       [snapshot, other, prepared](const WorkControl&) { DiffInto(*prepared, snapshot, other); },
       [this, prepared, folder = *folder](bool cancelled) {
         if (cancelled) return;
-        // Example: 0 lines give "Compare: no differences with <folder>", 1 gives "1 difference",
-        // and 3 give "3 differences".
-        const std::size_t count = prepared->Diff.Lines.size();
-        editor_.SetStatusText(
-            "Compare: " +
-            (count == 0 ? std::string("no differences")
-                        : std::to_string(count) + (count == 1 ? " difference" : " differences")) +
-            " with " + NativePath(folder));
+        editor_.SetStatusText(DiffSummary(prepared->Diff, NativePath(folder)));
         ShowState();
         auto* dialog = new ProjectCompareDialog(this, folder, prepared->Diff);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
